The JACK output device tests leave three promises unchecked. A short message is judged by the cycle that wrote it, as a long one is, but no test sends one. A paced run that stops at an unconfirmed message must not hold back the run after it, and no test starts a second run. The test of the stopped run would also pass if the messages reported sent before the failure never reached the sink. Please cover all three cases, with losses excused only by the rules the paced-run test already uses, and keep every existing check.

The comment at the top of the test file states what is covered: a message written in a late cycle is unconfirmed, messages are sent again once the client is in time, and a paced run goes one message a cycle and stops at an unconfirmed message. Every message behind those statements is a long one, handed over with Queue. The device has a second way in, Send, and the comment does not mention it.

Send matters because it reports differently. According to the device's header, a long message gets a MOM_DONE report with its result in dwResult, whereas a short message waits inside Send for its judgement and the code is the return value. Those are two routes out of the same judgement at the end of the cycle. A fault in the second route, such as returning success without waiting for the verdict, would pass all the present tests.

The second gap is what follows a stopped run. The device's header describes a paced message as chained only when the message before it belongs to the same run, and it keeps a mark that the run under way is broken. The promise is therefore that the first message of a new run does not depend on the fate of the old one. If that mark survived into the next run, the whole second run would come back as MIDIERR_NOTSENT. The present tests hand over at most one run per device, so they cannot notice this.

The third gap is in the stopping test itself. It collects the sink's report, requires at most failed + 1 arrivals, and compares each arrival with the message at the same index. Both checks bound the arrivals from above. Neither says that a message reported sent has to arrive.

Take the usual outcome there, with six messages and the client late at the third. The results are 0, 0, 73, 75, 75, 75, so failed is 2. If the sink reports no arrivals at all, the size check compares 0 with 3 and holds, the loop runs zero times, and the test passes although two messages were confirmed. With the new check, those two messages are expected at the sink, and CheckDelivery reports a fault for each one missing unless the server's lateness excuses it.

The paced-run test already does this properly on its successful path: it builds the expected bytes and passes them to CheckDelivery with the sink's report. I move that into one helper, CollectDelivered, which takes the messages and their results. A message reported MMSYSERR_NOERROR is always expected. A message reported MIDIERR_UNCONFIRMED is expected only if its bytes are among the arrivals, because unconfirmed means that it may or may not have got through. Any other result means that the message should not be at the sink, so its arrival is unexpected and should count as a fault.

This rule needs the messages of one test to be distinct, or an unconfirmed message could be mistaken for another with the same bytes. Parameters always starts at parameter 35, so two runs of equal length would carry identical bytes. I give it a second argument, defaulting to 35, and the second run starts at 35 + kCount. The existing calls keep their messages.

The helper also decides how many arrivals to wait for. Waiting only for the confirmed ones would be wrong: if the unconfirmed message did arrive, the count would be reached one message early and the sink could be ended before the last confirmed one was recorded. So it waits for every message not reported MIDIERR_NOTSENT. For the stopped run above that is 6 minus 3, which is 3, the same as failed + 1 today. For a fully confirmed run of 17 it is 17, as now.

In the paced-run test the delivery check moves ahead of the branch for an unconfirmed message. That makes the test slightly stricter: when such a run is excused, the messages confirmed before the failure are now checked too. In that case the sink may be given up to the full second for one more arrival than before, which costs time only. When all 17 results are MMSYSERR_NOERROR, the expected list is the same as the one built today, so nothing is loosened.

For the short messages I considered LateCycles, which overruns every cycle while it is armed. LateAtMessage suits the purpose better: it overruns exactly one cycle, the one carrying the nth message on the device's port. Four different notes go through Send, and the second is the late one. Send must return MIDIERR_UNCONFIRMED for that note, and MMSYSERR_NOERROR for the first, third and fourth. The test therefore shows the judgement before and after the late cycle, and that the late verdict is not carried over to a later call.

After each Send the test waits four cycles, so that the next note is not written while the client is still catching up with its own overrun. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would destroy the processor while the client still runs it. The test also requires that no done report came, since MOM_DONE belongs to long messages and the callback would read a header that a short message does not have.

On a busy machine any of the other notes may still be unconfirmed through no fault of the device. I follow the existing convention: it is accepted only when RanLate holds for the sink's report, and a line is printed. This excuse is weaker here than in an undisturbed test, because the deliberate overrun probably makes the server report an xrun of its own. The strict parts are the verdict on the late note and the delivery of every note reported sent.

The test for the second run makes the client late at the second message of a four-message run, removes the processor, checks that the run failed somewhere and that the rest were left unsent, and waits four cycles. Then it hands over four new messages as another run. With a device that forgets the old failure, the last four results are 0, 0, 0, 0. With one that keeps it, they would be 75, 75, 75, 75. FirstFailure would then return 0, and the check that a failing message is MIDIERR_UNCONFIRMED would fail, so an old failure cannot slip through as an excuse.

The delivery check in that test covers both runs together, in order, so a message of the first run that is reported unsent but turns up later is also caught. The opening comment needs to mention short messages and the following run, and the comment in the stopping test should say where the arrival of the sent messages is checked. Everything else rests on declarations that the test support and device headers already provide, so no other file has to change.

@@ -1,9 +1,10 @@
 // The JACK output device judges each message by the cycle of its own client that wrote it: a
 // message written in a cycle the client ended late (the server had begun another) may have been
 // missed by its reader and is reported unconfirmed, never as sent; once the client is in time
-// again, messages are reported sent and arrive. A paced run goes one message a cycle, each the
-// pause after the one before it, and stops at a message that was not confirmed. On JACK2 and,
-// through pw-jack, on PipeWire.
+// again, messages are reported sent and arrive. A short message is judged the same way, and Send
+// returns the judgement. A paced run goes one message a cycle, each the pause after the one
+// before it, and stops at a message that was not confirmed; the run after it starts afresh. On
+// JACK2 and, through pw-jack, on PipeWire.
 
 #include "midi/jack/JackOutputDevice.h"
 
@@ -219,12 +220,21 @@
     std::unique_ptr<JackOutputDevice> device;
 };
 
-std::vector<std::unique_ptr<Message>> Parameters(int count) {
+// `count` messages, no two alike, for the parameters from `first` on.
+std::vector<std::unique_ptr<Message>> Parameters(int count, int first = 35) {
     std::vector<std::unique_ptr<Message>> messages;
     for (int i = 0; i < count; ++i) {
-        messages.push_back(std::make_unique<Message>(test::ConverterParameter(35 + i, i)));
+        messages.push_back(std::make_unique<Message>(test::ConverterParameter(first + i, i)));
     }
     return messages;
+}
+
+std::vector<Bytes> BytesOf(const std::vector<std::unique_ptr<Message>>& messages) {
+    std::vector<Bytes> all;
+    for (const auto& message : messages) {
+        all.push_back(message->bytes);
+    }
+    return all;
 }
 
 // Where a run's results first show a failure (results.size() when none), having checked that
@@ -238,6 +248,30 @@
         EXPECT_EQ(results[i], MIDIERR_NOTSENT) << "message " << i << " after a failed one";
     }
     return first;
+}
+
+// Ends the sink and checks what reached it against the results of the messages handed over
+// (`sent`, no two alike): each one reported sent arrived, in order, or its loss is excused by
+// the server running late; an unconfirmed one may have arrived or not; no other one did.
+test::SinkReport CollectDelivered(const char* what, Rig& rig, const std::vector<Bytes>& sent,
+                                  const std::vector<MMRESULT>& results) {
+    const auto unsent = std::count(results.begin(), results.end(), MIDIERR_NOTSENT);
+    const std::size_t written = results.size() - static_cast<std::size_t>(unsent);
+    // Confirmed means in place for the readers of its cycle, which may run a moment later.
+    test::SinkReport report = rig.sink.Collect(written, 1s);
+    std::vector<Bytes> expected;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool arrived = std::any_of(
+            report.arrivals.begin(), report.arrivals.end(),
+            [&](const test::SinkArrival& arrival) { return arrival.bytes == sent[i]; });
+        if (results[i] == MMSYSERR_NOERROR || (results[i] == MIDIERR_UNCONFIRMED && arrived)) {
+            expected.push_back(sent[i]);
+        }
+    }
+    const test::Delivery delivery = test::CheckDelivery(expected, report, rig.sink.Period());
+    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
+    delivery.PrintExcused(what);
+    return report;
 }
 
 TEST(JackOutputDevice, APacedRunGoesOneMessageACycleEachThePauseAfterTheOneBefore) {
@@ -250,8 +284,9 @@
     ASSERT_TRUE(reports.Await(kCount));
     const std::vector<MMRESULT> results = reports.Results();
     const std::size_t failed = FirstFailure(results);
-    // Confirmed means in place for the readers of its cycle, which may run a moment later.
-    const test::SinkReport report = rig.sink.Collect(failed, 1s);
+    const test::SinkReport report =
+        CollectDelivered("APacedRunGoesOneMessageACycleEachThePauseAfterTheOneBefore", rig,
+                         BytesOf(messages), results);
     const unsigned period = rig.sink.Period();
     if (failed < results.size()) {
         // Our client may be descheduled in any cycle on a busy machine; the server then reports
@@ -263,13 +298,6 @@
                     failed, report.xrunFrames.size());
         return;
     }
-    std::vector<test::Bytes> expected;
-    for (const auto& message : messages) {
-        expected.push_back(message->bytes);
-    }
-    const test::Delivery delivery = test::CheckDelivery(expected, report, period);
-    EXPECT_TRUE(delivery.faults.empty()) << delivery.FaultText() << report.errors;
-    delivery.PrintExcused("APacedRunGoesOneMessageACycleEachThePauseAfterTheOneBefore");
     // 5 ms and a frame; one period where that is longer, as each message waits for a cycle of
     // its own. A longer gap only where the server ran late or left the sink out.
     const std::uint32_t pause = rig.sink.Rate() * 5 / 1000 + 1;
@@ -327,7 +355,8 @@
     const std::size_t failed = FirstFailure(results);
     ASSERT_LT(failed, results.size()) << "the late cycle's message was reported sent";
     EXPECT_EQ(results[failed], MIDIERR_UNCONFIRMED);
-    const test::SinkReport report = rig.sink.Collect(failed + 1, 1s);
+    const test::SinkReport report = CollectDelivered("APacedRunStopsAtAMessageThatWasNotConfirmed",
+                                                     rig, BytesOf(messages), results);
     if (failed < 2) {
         ASSERT_TRUE(test::RanLate(report)) << "message " << failed << " unconfirmed";
         std::printf("APacedRunStopsAtAMessageThatWasNotConfirmed: excused: message %zu "
@@ -337,11 +366,82 @@
         EXPECT_EQ(failed, 2U);
     }
     // What arrived is the run's start, in order; nothing after the unconfirmed one was written.
+    // (That the ones reported sent did arrive is checked where the report is collected.)
     ASSERT_LE(report.arrivals.size(), failed + 1) << report.errors;
     for (std::size_t i = 0; i < report.arrivals.size(); ++i) {
         EXPECT_EQ(report.arrivals[i].bytes, messages[i]->bytes) << "arrival " << i;
     }
 }
 
+TEST(JackOutputDevice, ARunAfterAStoppedOneIsSentFromItsFirstMessage) {
+    DoneReports reports;
+    Rig rig(reports);
+    ASSERT_EQ(rig.opened, MMSYSERR_NOERROR);
+    LateAtMessage late(rig.Port(), rig.client.SampleRate(), 2);
+    ASSERT_TRUE(rig.client.AddProcessor(late));
+    constexpr int kCount = 4;
+    auto stopped = Parameters(kCount);
+    rig.Run(stopped, 5);
+    ASSERT_TRUE(reports.Await(kCount));
+    rig.client.RemoveProcessor(late);
+    const std::vector<MMRESULT> first = reports.Results();
+    ASSERT_LT(FirstFailure(first), first.size()) << "the late cycle's message was reported sent";
+    ASSERT_TRUE(rig.client.WaitCycles(4));
+
+    auto next = Parameters(kCount, 35 + kCount);
+    rig.Run(next, 5);
+    ASSERT_TRUE(reports.Await(2 * kCount));
+    const std::vector<MMRESULT> results = reports.Results();
+    const std::vector<MMRESULT> second(results.begin() + kCount, results.end());
+    const std::size_t failed = FirstFailure(second);
+    std::vector<Bytes> sent = BytesOf(stopped);
+    const std::vector<Bytes> more = BytesOf(next);
+    sent.insert(sent.end(), more.begin(), more.end());
+    const test::SinkReport report =
+        CollectDelivered("ARunAfterAStoppedOneIsSentFromItsFirstMessage", rig, sent, results);
+    if (failed < second.size()) {
+        // A cycle of the new run may be late by itself on a busy machine; what the old run left
+        // behind would show as a message not sent.
+        ASSERT_EQ(second[failed], MIDIERR_UNCONFIRMED);
+        ASSERT_TRUE(test::RanLate(report)) << "message " << failed << " unconfirmed";
+        std::printf("ARunAfterAStoppedOneIsSentFromItsFirstMessage: excused: message %zu "
+                    "unconfirmed with %zu xruns\n",
+                    failed, report.xrunFrames.size());
+    }
+}
+
+TEST(JackOutputDevice, AShortMessageIsJudgedByItsCycleAndSendReturnsTheJudgement) {
+    DoneReports reports;
+    Rig rig(reports);
+    ASSERT_EQ(rig.opened, MMSYSERR_NOERROR);
+    constexpr unsigned kLate = 1; // index of the note whose cycle ends late
+    LateAtMessage late(rig.Port(), rig.client.SampleRate(), kLate + 1);
+    ASSERT_TRUE(rig.client.AddProcessor(late));
+    const std::vector<Bytes> notes{
+        {0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0x90, 0x40, 0x64}, {0x90, 0x41, 0x64}};
+    std::vector<MMRESULT> results;
+    for (const Bytes& note : notes) {
+        results.push_back(rig.device->Send(note));
+        // So that the client is in time again for the next one.
+        EXPECT_TRUE(rig.client.WaitCycles(4));
+    }
+    rig.client.RemoveProcessor(late);
+    EXPECT_TRUE(reports.Results().empty()) << "a done report for a short message";
+    const test::SinkReport report = CollectDelivered(
+        "AShortMessageIsJudgedByItsCycleAndSendReturnsTheJudgement", rig, notes, results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i == kLate) {
+            EXPECT_EQ(results[i], MIDIERR_UNCONFIRMED) << "the late cycle's note";
+        } else if (results[i] == MIDIERR_UNCONFIRMED) {
+            EXPECT_TRUE(test::RanLate(report)) << "note " << i << " unconfirmed";
+            std::printf("AShortMessageIsJudgedByItsCycle...: excused: note %zu unconfirmed with "
+                        "%zu xruns\n",
+                        i, report.xrunFrames.size());
+        } else {
+            EXPECT_EQ(results[i], MMSYSERR_NOERROR) << "note " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelton::midi::jack
